When a report goes to a CUPS printer, two settings held by the `QPrinter` are silently dropped: the grayscale colour mode and the last-page-first page order. The job then prints in whatever colour and order the queue defaults to, so a user who chose grayscale can still spend colour ink. Both settings should reach the print server with the job, and the document itself should be laid out in grey where the Qt version allows it. A colour model or output order chosen under the dialog's Properties button must keep precedence. Jobs with neither setting should be submitted as they are today.

`CupsPrintTarget::print` does not let Qt hand the job over. It draws the report into a `QPdfWriter` over a `QBuffer` and submits that PDF with options built by `jobOptions`. So a printer setting only has an effect if this code copies it explicitly, either into the PDF or into the options. A setting that nobody copies disappears without any error.

Two settings disappear that way. On the document side, the writer receives the resolution, the page layout, the title and the creator, but nothing about colour. On the option side, `jobOptions` finishes with `landscape` and then the name and value pairs from the `kCupsOptions` property. `QPrinter::colorMode()` and `QPrinter::pageOrder()` are not consulted in either place. The print dialog probably offers at least the colour mode directly, so this is a choice that the user makes and the job ignores.

Take a landscape report on a printer set to `GrayScale` and `LastPageFirst`, with nothing chosen under Properties. Today the option list ends with `landscape` and its empty value, and the PDF keeps its colours. The server has no way to know that grey or reverse order was wanted. With the change, the list ends with `landscape`, then `print-color-mode` set to `monochrome`, then `outputorder` set to `reverse`. Both are option names that CUPS documents, so I don't need to know anything about the individual driver.

For the colour mode I want to act on the document as well as on the option. The option tells the printer to use its monochrome mode, which matters because grey content can otherwise be mixed from coloured inks. The document matters because a queue may not honour `print-color-mode`, and a PDF that holds only greys still comes out grey there. Either measure alone leaves a kind of queue on which the user's choice is only half respected.

The call that makes `QPdfWriter` write grey is `setColorModel`, which exists only since Qt 6.8. Which Qt version the program has to build with still has to be checked, so I put the call in a small function, `useGrayscale`, behind a `QT_VERSION` test. On an older Qt that function does nothing and the job relies on the option. I considered converting colours in the drawing code instead, but the report's `draw` callback only receives a device and should not need to know about printer settings.

The page order needs only the option. Reversing the pages in the PDF would mean recording all of them and replaying them backwards, since `draw` produces them in sequence. It would also interfere with how the server pairs pages onto sheets for two-sided printing. The server already knows how to deliver pages in reverse, so `outputorder` is both simpler and safer.

The delicate part is the Properties choices. They are appended last today, and I keep that position. Order alone is not enough here, though, because a queue's colour option is often called `ColorModel`, while the one I derive is called `print-color-mode`. Sending both with opposite meanings would leave the outcome to the driver. I therefore leave out the derived option when the user has already picked one for the same purpose. The specific choice wins over the general one, which is what the appending order already suggests.

For example, suppose the property holds `ColorModel` and `RGB` while the printer is set to `GrayScale`. Today the job carries `ColorModel=RGB` and a coloured PDF. With the change it carries exactly the same, because `wantsGrayscale` sees the explicit choice and returns false for both the options and the document. If the property holds `OutputOrder` and `Normal`, `wantsLastPageFirst` likewise returns false. The comparison ignores case, because CUPS itself treats option names that way and drivers spell this one with capitals.

The chosen options are now needed at two moments: before the PDF is written, to decide on grey, and when the option list is built. I read them once through `chosenOptions`, before the buffer is filled, and pass the result to `jobOptions`. The reading itself keeps its present rule: the loop runs while `i + 1` is below the size, so a trailing name without a value is still skipped. Such a lone name doesn't count as a choice either, because the check looks at the finished pairs.

What callers notice is limited to the two settings. With `Color` and `FirstPageFirst`, neither derived option is added, the writer's colour model is left alone, and the list is the same as today, in the same order. A black-and-white printer probably reports `GrayScale` as its default, so its jobs will start to carry `print-color-mode`. This asks such a printer for nothing it would not do anyway. The branch that calls `drawDirectly` and returns is untouched, since it never reaches this code.

The threading does not change. The printer's settings are read on the GUI thread before the work is handed to the workers, so the worker still gets only copies of plain values. That matters because the target may be replaced while the job is being submitted. The comment above `jobOptions` has to change, though: it describes the options purely as those that Qt's own CUPS output sets, and that stops being the whole story once the colour mode and page order are among them.

A test should pin down the options the server receives in four situations: neither setting, grayscale alone, reverse order alone, and both together. Two more cases should cover precedence, one with `ColorModel` and one with `OutputOrder` among the Properties choices, the latter spelled with capitals so that the case-insensitive comparison is exercised. On Qt 6.8 or later, it is also worth drawing a coloured rectangle and checking that the submitted PDF sets only grey colours, and that the colour is kept when `ColorModel=RGB` was chosen.

@@ -4,10 +4,14 @@
 #include "components/print/PrintWorkers.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvana {
 
@@ -19,8 +23,54 @@
 // that it will not.
 constexpr std::chrono::seconds kFollowFor{60};
 
-// The job's options as Qt's own CUPS output sets them for the same printer settings.
-CupsClient::Options jobOptions(QPrinter& printer)
+// The CUPS options chosen under the print dialog's Properties button, in the order it left them.
+CupsClient::Options chosenOptions(const QPrinter& printer)
+{
+    CupsClient::Options options;
+    const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.emplaceBack(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    return options;
+}
+
+// Whether options has a value for one of the names; CUPS takes option names without regard to case.
+bool setsAnyOf(const CupsClient::Options& options, std::initializer_list<QByteArrayView> names)
+{
+    return std::any_of(options.cbegin(), options.cend(), [names](const auto& option) {
+        return std::any_of(names.begin(), names.end(), [&option](QByteArrayView name) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Whether the job is to come out in shades of grey. A colour model chosen under Properties is the more
+// particular choice and stands against the printer's colour mode.
+bool wantsGrayscale(const QPrinter& printer, const CupsClient::Options& chosen)
+{
+    return printer.colorMode() == QPrinter::GrayScale && !setsAnyOf(chosen, {"ColorModel", "print-color-mode"});
+}
+
+// Whether the last page is to come out first, unless Properties says otherwise.
+bool wantsLastPageFirst(const QPrinter& printer, const CupsClient::Options& chosen)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && !setsAnyOf(chosen, {"outputorder"});
+}
+
+// Has the document written in shades of grey, for queues that take no notice of the job's colour mode.
+// Before Qt 6.8 a PDF writer cannot do so, and the job's option alone has to serve.
+void useGrayscale(QPdfWriter& pdf)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    pdf.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#else
+    Q_UNUSED(pdf);
+#endif
+}
+
+// The job's options: those Qt's own CUPS output sets for the same printer settings, and the colour mode and
+// page order, which would otherwise be left to the queue's defaults. The options chosen under Properties
+// come last.
+CupsClient::Options jobOptions(QPrinter& printer, const CupsClient::Options& chosen)
 {
     CupsClient::Options options;
     options.emplaceBack("media", printer.pageLayout().pageSize().key().toUtf8());
@@ -47,9 +97,11 @@
     }
     if (landscape)
         options.emplaceBack("landscape", "");
-    const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplaceBack(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    if (wantsGrayscale(printer, chosen))
+        options.emplaceBack("print-color-mode", "monochrome");
+    if (wantsLastPageFirst(printer, chosen))
+        options.emplaceBack("outputorder", "reverse");
+    options.append(chosen);
     return options;
 }
 
@@ -68,18 +120,21 @@
         drawDirectly(target, draw, done);
         return;
     }
+    const CupsClient::Options chosen = chosenOptions(target);
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&document);
         pdf.setResolution(target.resolution());
         pdf.setPageLayout(target.pageLayout());
+        if (wantsGrayscale(target, chosen))
+            useGrayscale(pdf);
         pdf.setTitle(target.docName());
         pdf.setCreator(QCoreApplication::applicationName());
         draw(PrintPage{pdf, {}});
     }
     const QString name = target.printerName();
-    const CupsClient::Options options = jobOptions(target);
+    const CupsClient::Options options = jobOptions(target, chosen);
     // The workers outlive every call they deliver; this target may be replaced by another meanwhile.
     PrintWorkers& workers = m_workers;
     m_workers.run<CupsClient::Submission>(
